When no startup record is kept yet, the answer to a viewer's capability query waits on more ffmpeg runs than it needs. The encoder listing is taken once to choose the family, then twice more to check AV1 and H.265 on a hardware family. A session without file rights also has its terminal permission looked up, only for the word to be dropped. The codec checks should use the listing the family was chosen from, and terminal permission should not be asked when files are blocked. The codec word order should be decided in one place. Replies and the probe's log entry stay the same.

The capability reply has two sources for its codecs. With a record, codecs_from_record writes encoders and codecs straight into the StreamCaps. Without one, codecs_by_probing does the same from a fresh ffmpeg probe while the viewer waits. The second road is the slow one, so what it runs matters most.

In codecs_by_probing, ffmpeg_encoders fills the local listing, and both listed_kinds and verify_kind work from that text. The two resolve_codec calls that follow receive only the context, the family and the codec. That overload is declared as taking the listing itself, so a hardware family costs two further listing runs, one for AV1 and one for H.265. The text they fetch is already in the local variable a few lines above.

The cost is the lesser half of the problem. Each of those listing runs is a separate process started under its own conditions, and a run that is slow or cut short probably gives a shorter text. The family would then be chosen from one listing and its codecs judged from another. Within one answer I want both decisions to rest on the same text.

family_choice.hpp already has a resolve_codec overload that takes a listing, and its comment says that it exists so that a stream start runs the listing once. The capability reply has the same need, so I use that overload. Caching the listing for the whole process is the other obvious road. It would need a rule for when a cached text goes stale, and a single answer gains nothing from it beyond what passing the text along gives.

I could simply add the fourth argument to both calls. I prefer to bind the listing to the family in a small class, ProbedFamily, because the two belong together: the family means little without the text that it was chosen from. Its constructor takes the listing and settles the family, and its offers method asks resolve_codec with that same text. A third codec question would then find the listing already at hand. Member order matters here, since family_ is computed from listing_, so listing_ has to be declared first and a comment says so.

The software case must keep its present meaning. Today a Software family skips both resolve_codec calls, and the reply offers H.264 alone. The offers method returns false for Software before it asks anything, so that case still starts no codec check. For a hardware family the comparison is also the same: a codec counts only when resolve_codec returns exactly the codec it was asked for.

As an example, take no record, a host_encoder of "vaapi", and a listing and test encodes that leave Vaapi as the family. Suppose that resolve_codec answers H.264 when asked for AV1 and Hevc when asked for Hevc. Today the codecs are "h265" and "h264", reached with one listing run for the family and two more inside resolve_codec. Under the new lines the codecs are the same two words in the same order, and the one listing run serves all three steps.

The call to probe_codecs stays as it is. Its declaration says that it takes a listing of its own, and it has no parameter through which I could hand one in, so the saving concerns only the steps after it. I also considered skipping the family choice when probe_codecs finds nothing but software. That would assume that its idea of a working family and that of verify_kind always agree, which still has to be checked, so I leave that shortcut alone.

The two sources also repeat the rule for writing codec words: AV1 first, then H.265, then H.264 in every case. I let both return a CodecOffer, which holds the encoder texts and two flags, and put_offer turns it into words. H.264 has no flag because no case leaves it out. The sources then differ only in how they reach the flags, which is a real difference: a record accepts a codec from any hardware family, while the fresh probe judges one family.

For a record, the order of events does not matter to the outcome. A record with no encoders still yields "software" as its only family, and hardware_lists still passes over software entries. If the single entry is software and lists "av1", av1 comes out false and the codecs are "h264" alone, exactly as today.

The log entry needs some care, because it prints the finished lists. Today it stands at the end of codecs_by_probing, so it appears for a fresh probe and not for a reply from the record. I move it next to the put_offer call and guard it with the absence of a record. It keeps its target, its text and its two fields, and it still comes before the feature words are gathered.

The feature words show the same habit of doing work for nothing. host_features asks for the terminal word through push_terminal_feature, and when no_files is set it then erases "drop", "terminal" and "drag-out". The session code passes its files_blocked flag into this path, so for such a session the terminal permission is looked up and the answer thrown away. I start from the words that no_files leaves alone and push the terminal word only when files are allowed, which makes the erasing step unnecessary.

Take no_files true, with terminal_allowed and tunnels_load answering yes and is_guest answering no. Today the list grows to ten words and is then cut to seven: "mos", "nack", "fec", "fec_rs", "webrtc", "clip" and "forward". The new lines start with the first six and append "forward", so the result is the same seven in the same order. With no_files false, the start is still base_features and both pushes run. What a caller can notice is that terminal_allowed is no longer called when no_files is true.

A test should pin the things that a correct-looking reply would not reveal. With a stand-in ffmpeg that notes its arguments, a probe that lands on a hardware family should show no listing run after the one that chose the family. With no_files set, a terminal_allowed callback that counts its calls should stay at zero while the seven words above come out. The codec order deserves a check from both sources, along with a software-only record that lists AV1, because both roads now depend on put_offer.

@@ -3,8 +3,10 @@
  * displays) and the list of windows offered for capture. The application overload of
  * stream_caps_reply fills a CapsInputs and hands it to the other overload, which assembles the
  * reply. Codecs come from the kept startup record when there is one, and otherwise from a fresh,
- * blocking ffmpeg probe. Feature words start from a fixed list, grow by what the FeatureSources
- * callbacks answer, and are cut down last when no_files is set.
+ * blocking ffmpeg probe. Either source fills a CodecOffer, and put_offer turns that into the
+ * reply's words. Feature words start from a fixed list and grow by what the FeatureSources
+ * callbacks answer; with no_files the file and terminal words are left out from the start, and the
+ * terminal callback is not asked.
  */
 #include "app/caps/stream_caps_reply.hpp"
 
@@ -29,10 +31,19 @@
   return {std::string(wire::kFeatureDrop), std::string(wire::kFeatureDragOut)};
 }
 
+namespace {
+
+// The fixed words that a session keeps even without file rights.
+std::vector<std::string> fileless_features() {
+  return {std::string(wire::kFeatureMos),    std::string(wire::kFeatureNack),
+          std::string(wire::kFeatureFec),    std::string(wire::kFeatureFecRs),
+          std::string(wire::kFeatureWebrtc), std::string(wire::kFeatureClip)};
+}
+
+}  // namespace
+
 std::vector<std::string> base_features() {
-  std::vector<std::string> out = {std::string(wire::kFeatureMos),   std::string(wire::kFeatureNack),
-                                  std::string(wire::kFeatureFec),   std::string(wire::kFeatureFecRs),
-                                  std::string(wire::kFeatureWebrtc), std::string(wire::kFeatureClip)};
+  auto out = fileless_features();
   for (auto& w : file_features()) out.push_back(std::move(w));
   return out;
 }
@@ -70,20 +81,31 @@
 }
 
 std::vector<std::string> host_features(const FeatureSources& sources, bool no_files) {
-  auto features = base_features();
-  push_terminal_feature(sources, features);
+  // no_files rules out the terminal word together with the file words, so the terminal source is
+  // not asked then. The clip and forward words do not depend on it.
+  auto features = no_files ? fileless_features() : base_features();
+  if (!no_files) push_terminal_feature(sources, features);
   push_forward_feature(sources, features);
-  // This has to follow the pushes, because it also removes a word that push_terminal_feature may
-  // have added. The clip and forward words are not touched.
-  if (no_files) {
-    std::erase_if(features, [](const std::string& w) {
-      return w == wire::kFeatureDrop || w == wire::kFeatureTerminal || w == wire::kFeatureDragOut;
-    });
-  }
   return features;
 }
 
 namespace {
+
+// What a codec source found out, before it becomes words of the reply. H.264 has no member, because
+// it is offered in every case.
+struct CodecOffer {
+  std::vector<std::string> encoders;
+  bool av1 = false;
+  bool h265 = false;
+};
+
+// Writes the codec words for both sources, so that their order is settled here.
+void put_offer(CodecOffer offer, StreamCaps& caps) {
+  caps.encoders = std::move(offer.encoders);
+  if (offer.av1) caps.codecs.emplace_back(wire::kCodecAv1);
+  if (offer.h265) caps.codecs.emplace_back(wire::kCodecH265);
+  caps.codecs.emplace_back(wire::kCodecH264);
+}
 
 std::string debug_list(const std::vector<std::string>& items) {
   std::string out = "[";
@@ -94,51 +116,68 @@
   return out + "]";
 }
 
-void codecs_from_record(const LocalCaps& record, StreamCaps& caps) {
-  for (const auto& e : record.encoders) caps.encoders.push_back(e.id);
+CodecOffer offer_from_record(const LocalCaps& record) {
+  CodecOffer offer;
+  for (const auto& e : record.encoders) offer.encoders.push_back(e.id);
   // A record without encoders still yields one family, so the reply's list is not empty.
-  if (caps.encoders.empty()) caps.encoders.emplace_back(wire::kEncoderSoftware);
+  if (offer.encoders.empty()) offer.encoders.emplace_back(wire::kEncoderSoftware);
   // Software entries are passed over: AV1 and H.265 are offered only where a hardware family lists
-  // them, while H.264 is added below in every case. A record whose single entry is software
+  // them, while put_offer adds H.264 in every case. A record whose single entry is software
   // therefore gives H.264 alone, even if that entry lists AV1.
   const auto hardware_lists = [&](std::string_view codec) {
     return std::any_of(record.encoders.begin(), record.encoders.end(), [&](const EncoderCap& e) {
       return e.id != wire::kEncoderSoftware && std::find(e.codecs.begin(), e.codecs.end(), codec) != e.codecs.end();
     });
   };
-  if (hardware_lists(wire::kCodecAv1)) caps.codecs.emplace_back(wire::kCodecAv1);
-  if (hardware_lists(wire::kCodecH265)) caps.codecs.emplace_back(wire::kCodecH265);
-  caps.codecs.emplace_back(wire::kCodecH264);
-}
-
-void codecs_by_probing(const CapsInputs& in, StreamCaps& caps) {
-  for (EncoderKind k : probe_codecs(in.probe)) caps.encoders.emplace_back(kind_text(k));
-  const std::string listing = handlers::ffmpeg_encoders(in.probe.ffmpeg, in.probe.timing.deadline);
-  const EncoderKind preferred = parse_kind(in.host_encoder);
+  offer.av1 = hardware_lists(wire::kCodecAv1);
+  offer.h265 = hardware_lists(wire::kCodecH265);
+  return offer;
+}
+
+// The family a fresh probe settles on, kept with the encoder listing it was chosen from, so that
+// the codec questions rest on the same text and start no listing run of their own.
+class ProbedFamily {
+ public:
+  // Blocks while ffmpeg runs. Holds a plain reference, so `context` must outlive this object.
+  ProbedFamily(const process::ProbeContext& context, std::string_view host_encoder)
+      : context_(context),
+        listing_(handlers::ffmpeg_encoders(context.ffmpeg, context.timing.deadline)),
+        family_(verify_kind(context, pick_kind(parse_kind(host_encoder), listed_kinds(listing_)), listing_)) {}
+
+  // Whether a codec beyond H.264 is offered; software offers none. The answer of resolve_codec can
+  // differ from the codec asked for, so a codec counts only when it comes back unchanged.
+  bool offers(VideoCodec codec) const {
+    if (family_ == EncoderKind::Software) return false;
+    return resolve_codec(context_, family_, codec, listing_) == codec;
+  }
+
+ private:
+  const process::ProbeContext& context_;
+  std::string listing_;  // stands before family_, which is worked out from it
+  EncoderKind family_;
+};
+
+CodecOffer offer_by_probing(const CapsInputs& in) {
+  CodecOffer offer;
+  for (EncoderKind k : probe_codecs(in.probe)) offer.encoders.emplace_back(kind_text(k));
   // AV1 and H.265 are judged here for one family, reached from the host's encoder setting and the
-  // listing and then put through verify_kind. codecs_from_record differs: it accepts them from any
+  // listing and then put through verify_kind. offer_from_record differs: it accepts them from any
   // hardware family.
-  const EncoderKind family = verify_kind(in.probe, pick_kind(preferred, listed_kinds(listing)), listing);
-  if (family != EncoderKind::Software) {
-    // The answer of resolve_codec can differ from the codec asked for, so a codec is offered only
-    // when it comes back unchanged.
-    if (resolve_codec(in.probe, family, VideoCodec::Av1) == VideoCodec::Av1) caps.codecs.emplace_back(wire::kCodecAv1);
-    if (resolve_codec(in.probe, family, VideoCodec::Hevc) == VideoCodec::Hevc) {
-      caps.codecs.emplace_back(wire::kCodecH265);
-    }
-  }
-  caps.codecs.emplace_back(wire::kCodecH264);
-  log::info(kHostTarget, kCapsReplyLog, {{"codecs", debug_list(caps.codecs)}, {"encoders", debug_list(caps.encoders)}});
+  const ProbedFamily family(in.probe, in.host_encoder);
+  offer.av1 = family.offers(VideoCodec::Av1);
+  offer.h265 = family.offers(VideoCodec::Hevc);
+  return offer;
 }
 
 }  // namespace
 
 StreamCaps stream_caps_reply(const CapsInputs& in) {
   StreamCaps caps;
-  if (in.record) {
-    codecs_from_record(*in.record, caps);
-  } else {
-    codecs_by_probing(in, caps);
+  put_offer(in.record ? offer_from_record(*in.record) : offer_by_probing(in), caps);
+  // Only the outcome of a fresh probe is logged here.
+  if (!in.record) {
+    log::info(kHostTarget, kCapsReplyLog,
+              {{"codecs", debug_list(caps.codecs)}, {"encoders", debug_list(caps.encoders)}});
   }
   caps.features = host_features(in.features, in.no_files);
   if (in.displays) caps.displays = in.displays();
